The game chooser can be accepted while no game is chosen. Ctrl+click on the selected row unselects it, yet OK and Enter still accept, and the caller gets -1 as if the person had cancelled. Ctrl+double-click on the selected row ends the same way, although it plainly points at a game. OK should be unavailable while no row is chosen, and a double-click should open the game under it. When the text holds no games, the dialog should say why below the empty list, and Enter should close it as Cancel does.

The dialog selects row 0 when the text has games, and from then on it assumes that a row stays selected. The list uses `SelectRows` with `SingleSelection`, and the comment in `ChosenGame` notes that this allows at most one selected row. It does not rule out zero. In Qt's single selection mode, a click with Ctrl held on the selected row unselects it, so `ChosenGame` can return -1 in a list full of games.

Nothing in the dialog reacts to that state except the label. `ShowNote` turns a negative row into an empty note and hides the label, while the OK button is created, named and connected to `accept` with no condition on the selection. The result is a dialog that is accepted and has no game to give. `ChooseGame` promises -1 when no game was chosen, so the main window's call cannot tell this apart from Cancel. The person presses OK and probably sees nothing happen.

Take a text with three games. The dialog opens with row 0 selected, the person Ctrl+clicks that row, and `ChosenGame` gives -1. Under the present code OK is still enabled, a press accepts the dialog, and the answer is -1. With the new code the selection change runs `enableOk`, which evaluates `ChosenGame() >= 0` as false and disables the button. A plain click on row 2 then enables it again, and OK gives 2.

The double-click has the same hole by another route, because `doubleClicked` is connected straight to `accept` and its index is thrown away. With Ctrl held on the selected row, the first press of the double-click unselects the row, and the dialog is then accepted with nothing selected. With row 1 selected in the same text, Ctrl+double-click on row 1 gives -1 today. With the new handler the signal's index selects row 1 first, so the answer is 1.

In that handler I select through the selection model with `ClearAndSelect | Rows` rather than through `selectRow`. The view's own method asks the view which selection command applies, and that decision may depend on the keyboard modifiers, which are the source of the trouble here. The explicit flags say exactly what I want. When the row is already selected, the command changes nothing and `selectionChanged` stays quiet. An invalid index leaves the selection alone, and the handler accepts only if a row is chosen afterwards.

I considered preventing the unselecting altogether. That would take a view subclass overriding its selection command, which is a lot of machinery for one modifier key and would still leave the empty list to deal with. Falling back to the view's current index on OK is another option, but it would open a game that is not highlighted, and that is a worse surprise than a greyed button. Disabling OK covers both the unselected row and the empty list with one rule.

Enter needs no handling of its own in a list with games. OK is the default button there, and `QDialog` presses the default button on Enter only when it is enabled, so Enter does nothing until a row is chosen again. The empty list is different, since OK can never become enabled and Enter would stay dead for as long as the dialog is open. For that case I make Cancel the default button. The dialog can only be closed anyway, and Enter then closes it as a rejection.

The empty list also needs some words. Today the label is hidden for it, so the person faces five column headings and no explanation. `GameText` already carries `error`, documented as the reason why a text holds no game, so the label can show that. If `error` is empty as well, the label says "The text holds no game." For a text with no games and the error "Invalid FEN: ...", the present code shows no label and the new code shows that message under the list.

I keep the label hidden when a list that has games merely lost its selection. The greyed OK button is enough of a hint there, and any plain click or arrow key chooses a row again. The choice between note, reason and nothing moves into a small file-local function, `NoteOf`, so `ShowNote` is left with setting the text and the visibility. A chosen game's note is read from the same field as before and is shown or hidden by the same rule.

The order of construction matters a little. Row 0 is selected before any handler is connected, and the buttons are made after the label, so the OK button has missed the first selection. That is why `enableOk` runs once by hand before it is connected to `selectionChanged`. It is a lambda holding the button, and the double-click handler is a lambda too, because a new member function would have to be declared in the class. The public interface stays as it is, and so do the object names "OKBtn" and "CancelBtn", which tests probably use to find the buttons.

The comments have to follow the behaviour. The one at the top should mention the disabled button, the double-click and the label's second use. The one above `selectRow(0)` should say what an empty text now does to OK, and the one in `ChosenGame` should admit that no row at all is possible, since that assumption is where the problem begins. The comment about hiding the label speaks of having no note, which becomes too narrow once the label can also hold a reason.

Tests should pin down the button first: enabled on opening with games, disabled after the selection is cleared, enabled again after `selectRow`. Next comes a Ctrl+double-click on the selected row, which should accept the dialog with `ChosenGame` still naming that row. For an empty `GameText` they should check that OK is disabled, that Cancel is the default button, and that the label is not hidden and carries `error`, or the fixed sentence when `error` is empty. A game without a note should still leave the label hidden.

@@ -1,7 +1,9 @@
 /*
  * Lists a text's games in a five-column table and returns the row the person picks, showing the
  * picked game's note in a label below the list. Each cell is built from the game's summary only
- * when the view asks for it. ChooseGame runs the dialog modally and maps any outcome but
+ * when the view asks for it. OK is disabled while no row is picked, and a double-click picks the
+ * row under it before it accepts. For a text without games the label says why there are none, and
+ * Cancel is the default button. ChooseGame runs the dialog modally and maps any outcome but
  * acceptance to -1. TReadingProgress is called with the amount done and the total while a text is
  * read. It creates a modal bar only for a large, slow read and destroys it once the read is done.
  */
@@ -58,6 +60,30 @@
   return QString::fromLatin1(Headers[section]);
 }
 
+namespace {
+
+// What the label below the list says while `row` is chosen, -1 for none; "" when there is nothing
+// to say.
+QString NoteOf(const pgn::GameText &text, int row) {
+  if (row >= 0) return QString::fromStdString(text.games[static_cast<size_t>(row)].note);
+  // A list with games has only lost its selection: any plain click or arrow key chooses again.
+  if (!text.games.empty()) return {};
+  // An empty list explains itself, with the reader's own reason where it gave one.
+  if (text.error.empty()) return "The text holds no game.";
+  return QString::fromStdString(text.error);
+}
+
+// Selects the whole row of `index`, whatever modifier keys are held down; an invalid index leaves
+// the selection as it is.
+void SelectRowOf(QTableView &list, const QModelIndex &index) {
+  if (!index.isValid()) return;
+  // QTableView::selectRow asks the view for the selection command, which may heed the modifiers;
+  // these flags do not.
+  list.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
+
 TGameChooser::TGameChooser(const pgn::GameText &text, QWidget *owner) : QDialog(owner), m_text(text) {
   setObjectName("GameChooser");
   setWindowTitle("Choose a game");
@@ -77,9 +103,14 @@
   m_list->horizontalHeader()->setStretchLastSection(true);
   m_list->resizeColumnsToContents();
   // With row 0 selected, OK opens the first game without a click; an empty text selects nothing,
-  // and ChosenGame then gives -1.
+  // so ChosenGame gives -1 and OK stays disabled.
   if (!text.games.empty()) m_list->selectRow(0);
-  connect(m_list, &QTableView::doubleClicked, this, &QDialog::accept);
+  // With Ctrl held down, the first press of a double-click on the selected row unselects it. The
+  // row under the double-click is therefore selected again before the dialog is accepted.
+  connect(m_list, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+    SelectRowOf(*m_list, index);
+    if (ChosenGame() >= 0) accept();
+  });
   // This is connected after selectRow(0) because m_note does not exist yet; ShowNote below sets
   // the first row's note once the label is made.
   connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TGameChooser::ShowNote);
@@ -92,8 +123,18 @@
   ShowNote();
 
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  buttons->button(QDialogButtonBox::Ok)->setObjectName("OKBtn");
-  buttons->button(QDialogButtonBox::Cancel)->setObjectName("CancelBtn");
+  QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+  ok->setObjectName("OKBtn");
+  // Accepting with no row chosen would give -1, the same as Cancel, so OK works only while a row
+  // is chosen. Enter presses the default button and so obeys the same rule.
+  const auto enableOk = [this, ok] { ok->setEnabled(ChosenGame() >= 0); };
+  // Row 0 was selected before this button existed, so its state is set once by hand.
+  enableOk();
+  connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableOk);
+  QPushButton *cancel = buttons->button(QDialogButtonBox::Cancel);
+  cancel->setObjectName("CancelBtn");
+  // Without games OK is never enabled: Enter presses Cancel instead of doing nothing.
+  if (text.games.empty()) cancel->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
@@ -102,15 +143,15 @@
 
 int TGameChooser::ChosenGame() const {
   const QModelIndexList chosen = m_list->selectionModel()->selectedRows();
-  // SelectRows with SingleSelection allows at most one selected row.
+  // SelectRows with SingleSelection allows at most one selected row. There may be none even in a
+  // list with games: Ctrl+click on the selected row unselects it.
   return chosen.isEmpty() ? -1 : chosen.first().row();
 }
 
 void TGameChooser::ShowNote() {
-  const int row = ChosenGame();
-  const QString note = row < 0 ? QString() : QString::fromStdString(m_text.games[static_cast<size_t>(row)].note);
+  const QString note = NoteOf(m_text, ChosenGame());
   m_note->setText(note);
-  // The label is hidden when there is no note, so it leaves no empty gap.
+  // The label is hidden when there is nothing to say, so it leaves no empty gap.
   m_note->setVisible(!note.isEmpty());
 }
 
